The pair-graph tiles and the row-list dot products both work in groups of up to four rows, and each carries its own copy of the code that fills a short last group with zero rows. Each also repeats the bounds test when it reads the results. That padding rule should exist once, so the two paths cannot drift apart. Every computed value and the emitted order must stay the same.

dot_4x8 takes exactly kRowGroup row pointers, and kRowGroup is four, so a caller with fewer rows left has to supply something for the missing ones. Both callers do this by hand. tile_pairs fills rows[r] from work.faces->row(g + r) while g + r < chunk_end, and otherwise uses work.zero_row. rows_against fills pointers[r] from faces.row(rows[g + r]) while g + r < rows.size(), and otherwise uses zero_row. Each then tests the same bound a second time in the condition of the loop that reads the results. The rule is therefore written four times, and a slip in one of the fill conditions would read past the intended rows while the other path stayed correct.

The two copies differ only in where a row comes from and how many rows are left. I therefore want one helper, dot_group, that takes the number of real rows, a callable that returns row r of the group, the zero row and the panel. It fills the four pointers and calls dot_4x8. Each caller computes its count once, as the minimum of kRowGroup and the rows remaining, and uses it for both the call and the result loop. The subtraction in that minimum cannot wrap, because the loops over g only run while g is below chunk_end or rows.size().

I considered having the callers build the pointer array and sharing only the fill, but the array and the kernel call would then still be repeated. Merging the two outer loops is a worse idea: tile_pairs has the early break on je - 1 <= g and works on consecutive faces, whereas rows_against follows an index list and writes into a flat output. The helper has to be always_inline, like rows_against itself, so that the kernel is still compiled inside whichever function it ends up in. The callable only computes a pointer, so it adds no arithmetic on the face values.

Take a tile chunk with chunk_end at 70 and g at 68. Today the pointers are rows 68 and 69 followed by two zero rows, and the result loop stops after r = 1. With the helper, count is 2, which gives the same four pointers and the same two iterations. For five listed rows in rows_against, the group at g = 4 has one real row and three zero rows in both forms, and only that row's results are written to out. A full group has a count of 4 and never touches the zero row.

Nothing changes for callers of dot_rows or build_similarity_graph, since the kernel receives the same pointers in the same order. The existing test that compares dot_rows with plain dot values already covers the shared path. What a test should pin down is a row list whose length is not a multiple of four, and a graph whose face count leaves a short last group; I still have to check that the present sizes include both.

@@ -133,6 +133,17 @@
   std::memcpy(out[3], &acc3, sizeof acc3);
 }
 
+// The dot products of the rows row_of(0) ... row_of(count - 1) against one
+// panel, for a count of up to four; zero_row stands in for the missing rows.
+template <typename RowOf>
+[[gnu::always_inline]] inline void dot_group(std::size_t count, RowOf row_of, const float* zero_row,
+                                             const float* panel, std::size_t dims,
+                                             float (&out)[kRowGroup][kPanelColumns]) {
+  const float* rows[kRowGroup];
+  for (std::size_t r = 0; r < kRowGroup; ++r) rows[r] = r < count ? row_of(r) : zero_row;
+  dot_4x8(rows, panel, dims, out);
+}
+
 struct TileWork {
   const FaceMatrix* faces = nullptr;
   const std::uint32_t* zevir = nullptr;
@@ -153,12 +164,9 @@
       const float* panel = packed + ((jb - j0) / kPanelColumns) * dims * kPanelColumns;
       for (std::size_t g = chunk; g < chunk_end; g += kRowGroup) {
         if (je - 1 <= g) break;  // no face of the panel lies after these rows
-        const float* rows[kRowGroup];
-        for (std::size_t r = 0; r < kRowGroup; ++r) {
-          rows[r] = g + r < chunk_end ? work.faces->row(g + r) : work.zero_row;
-        }
-        dot_4x8(rows, panel, dims, out);
-        for (std::size_t r = 0; r < kRowGroup && g + r < chunk_end; ++r) {
+        const std::size_t count = std::min(kRowGroup, chunk_end - g);
+        dot_group(count, [&](std::size_t r) { return work.faces->row(g + r); }, work.zero_row, panel, dims, out);
+        for (std::size_t r = 0; r < count; ++r) {
           const std::size_t i = g + r;
           for (std::size_t c = 0; c < je - jb; ++c) {
             const std::size_t j = jb + c;
@@ -206,12 +214,9 @@
   for (std::size_t jb = 0; jb < columns.count; jb += kPanelColumns) {
     const float* panel = columns.values.data() + (jb / kPanelColumns) * dims * kPanelColumns;
     for (std::size_t g = 0; g < rows.size(); g += kRowGroup) {
-      const float* pointers[kRowGroup];
-      for (std::size_t r = 0; r < kRowGroup; ++r) {
-        pointers[r] = g + r < rows.size() ? faces.row(rows[g + r]) : zero_row;
-      }
-      dot_4x8(pointers, panel, dims, block);
-      for (std::size_t r = 0; r < kRowGroup && g + r < rows.size(); ++r) {
+      const std::size_t count = std::min(kRowGroup, rows.size() - g);
+      dot_group(count, [&](std::size_t r) { return faces.row(rows[g + r]); }, zero_row, panel, dims, block);
+      for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t c = 0; c < kPanelColumns && jb + c < columns.count; ++c) {
           out[(g + r) * columns.count + jb + c] = block[r][c];
         }
